Two speed-camera engine tests, the over-the-limit alarm and the camera beside the road, carry on when the drive does not report exactly one release, and then read a release that may not exist. They should stop there, and the failure should say which fixes reported a release.

Both tests check count_released(fixes) with EXPECT_EQ, which records a failure and lets the test run on. The next line searches for the first released fix with std::find_if. If no fix has the flag set, rel is fixes.end(). The over-the-limit test then reads rel->rel_kind through that end iterator, which is undefined behaviour. A plain regression in the engine could therefore show up as a crash or as a misleading second failure about the kind.

The test beside the road does not dereference rel, but it is misled in another way. With 30 fixes and no release, rel - fixes.begin() is 30, so lat_at_release becomes the position 600 m along the drive, one step after the last fix. That lies beyond the camera, so the position looks like a valid late release. The count has to be a precondition in both tests, which is what ASSERT_EQ expresses. Guarding each use of rel with an if would only hide the dependency.

A fatal assertion skips whatever follows it. In the over-the-limit test, GetActiveCount and GetDBVersion do not depend on rel, so I want them checked before the assertion. Otherwise a missing release would also suppress two independent results. Both describe the state after the whole drive, and count_released only reads the vector, so checking them earlier does not change what they see.

The bare count is also a thin message: 0 or 2 against 1 does not say where in the drive things went wrong. A small helper beside count_released can list the indices. If the flag is set on fixes 25 and 40, today's failure gives only the total of 2, while the new one adds "fixes with a release: 25 40". With no release it says "fixes with a release: none", and the test ends there. When exactly one fix reports a release, both tests make the same checks as before, and the text is not printed.

@@ -48,6 +48,16 @@
     return n;
 }
 
+// Lists the fixes that reported a release, for the message of a failed release count.
+std::string released_fixes(const std::vector<FixResult> &fixes)
+{
+    std::string s;
+    for (size_t i = 0; i < fixes.size(); i++)
+        if (fixes[i].released)
+            s += " " + std::to_string(i);
+    return "fixes with a release:" + (s.empty() ? " none" : s);
+}
+
 // The first fix with a non-zero result, or -1.
 int first_hit(const std::vector<FixResult> &fixes)
 {
@@ -77,11 +87,13 @@
     EXPECT_EQ(fixes[hit + 1].result, 0);
     EXPECT_EQ(fixes[hit + 2].result, RESULT_CAMERA_ALRAM);
     EXPECT_EQ(fixes[hit + 3].result, 0);
-    EXPECT_EQ(count_released(fixes), 1);
+    EXPECT_EQ(GetActiveCount(), 0);
+    EXPECT_STREQ(GetDBVersion(), "T1");
+    // Fatal, because without a release rel would be the end iterator and must not be read. The
+    // checks that do not need rel come first, so that they are made in any case.
+    ASSERT_EQ(count_released(fixes), 1) << released_fixes(fixes);
     auto rel = std::find_if(fixes.begin(), fixes.end(), [](const FixResult &f) { return f.released; });
     EXPECT_EQ(rel->rel_kind, 1);
-    EXPECT_EQ(GetActiveCount(), 0);
-    EXPECT_STREQ(GetDBVersion(), "T1");
 }
 
 TEST_F(Engine, UnderTheLimitGivesDistances)
@@ -137,7 +149,9 @@
     load({c});
     auto fixes = drive_north(37.3995, 127.1, 30, 20, 50);
     ASSERT_GE(first_hit(fixes), 0);
-    EXPECT_EQ(count_released(fixes), 1);
+    // Fatal, because without a release the position computed below would be one step after the
+    // last fix, which is past the camera and would look like a proper release.
+    ASSERT_EQ(count_released(fixes), 1) << released_fixes(fixes);
     auto rel = std::find_if(fixes.begin(), fixes.end(), [](const FixResult &f) { return f.released; });
     double lat_at_release = 37.3995 + (rel - fixes.begin()) * 20 / kTestMetresPerDegree;
     // At 100 m to the side, 80 degrees off the course is reached 100 / tan(80), about 18 m, before
